When a file in a folder group or fiscal-document folder cannot be read at its turn, the archive stage gives up on it at once, even if another program holds it only for a moment. The file is then missing from the backup and counted as unread.

Files that still exist should get one more try after the rest of their group or fiscal folder, following a short, interruptible wait. Warn about and count only those that fail again, and log how many were recovered. Notices about a changed entry name should appear once, for stored files only.

Both folder passes treat a read failure as final. In `CompactarGrupos` and in `CompactarDocsFiscais`, the loop calls `Adicionar` inside a try block. When an `EErroArquivo` arrives and the writer is still usable, the handler raises `C.Resultados.NaoLidos` if the file exists, logs a warning and moves on. Nothing remembers the file, so it stays out of the archive for the whole run.

That is harsh for the folders this stage reads. They belong to an ERP that is probably in use during the backup, and a fiscal XML can be locked or half written for a second or less. The existing check with `QFileInfo::exists` already separates a file that is still there but unreadable from one that vanished after the listing. The first kind is the one worth trying again.

Take a group "NFE" with `a.xml`, `b.xml` and `c.xml`, where another program holds `b.xml` for one second. Today `a.xml` goes in, `b.xml` throws, the warning "Erro ao adicionar arquivo" is logged, `NaoLidos` becomes 1 and `c.xml` follows. The closing line says that 2 files were added. With the new behaviour `b.xml` is set aside, `c.xml` is stored, and `b.xml` is read again after the wait. The archive gets all three in the order a, c, b, `NaoLidos` stays 0, and the closing line says 3.

If `b.xml` is unreadable because of its permissions, the second attempt fails as well. The result is then what the group gets today: one warning with the same text, `NaoLidos` at 1 and a count of 2. The differences are that the warning comes after the other files of the group and that its detail carries the message of the second failure. One failure must not produce two warnings, so the first attempt stays silent for a file that still exists.

The retry is safe for the archive because of how the writer is specified. A file that cannot be read leaves nothing in the archive, and later entries go on normally. `Adicionar` also registers the name in `FNomesUsados` and raises the counters only after the entry was added. A second call therefore starts with the name as free as it was, unless a later file of the same part took it, and in that case the usual " (2)" rule applies.

`Adicionar` does have one side effect that comes too early. It logs that a name with a backslash, or a repeated name, was "gravado como" something else before the file is read. For a file that then fails, the statement is false today, and with a retry it would appear twice. I collect these texts in a local `QStringList` and log them once the entry is stored. The warning about a name that cannot be stored stays where it is, because that path returns false without throwing and is never retried.

I place the retry at the end of each group and each fiscal folder. A single retry after all the folder passes would give a lock more time to clear, but the line with the group's total would already be in the log with a number that later becomes wrong. The failed files would also have to travel between methods whose signatures are declared in the header. Retrying immediately after the failure would be simpler still, but it would almost always meet the same lock.

A small group may finish milliseconds after its failure, so some waiting is needed. `KEsperaReleituraMs` is 2000 and is measured from the last failure, not from the end of the loop. A part that keeps archiving for longer than that after its last failure does not wait. A part whose only file fails waits about two seconds. A permanently unreadable file therefore costs its group or fiscal folder at most about two seconds plus one more attempt, which is small beside a backup.

The wait must not delay a stop request. `EsperarReleitura` sleeps in slices of 50 ms and calls `VerificarInterrupcao` before each one, so the interruption leaves as the same exception that the loops already throw. The second round checks the flag before each file too. If the run is stopped before the second round, the files set aside are not reported one by one. I accept that, because an interrupted run has no finished archive for them to be missing from.

The two passes have nearly the same loop, and adding the retry to both would double the most delicate part. I move the loop to `ArquivarLista` in the anonymous namespace. It receives the list, the warning text, one callable that stores a file and one that reports progress. The callers keep what really differs: how the entry name is built, and whether a milestone may go to the log through `RegistroDevido` or only the bar moves through `Passo`. The callables are lambdas written inside the methods, so they can reach the private `Adicionar` and the header stays untouched.

Progress needs care. Each part is sized by the number of listed files, so `ItemConcluido` must run exactly once per listed file. It runs in the first round for stored, refused and failed files alike, as it does now, and the second round never calls it. Before the wait I call `Passo` with the current percentage and a text naming how many files are tried again, so that the window shows why the bar pauses.

A file that no longer exists when it first fails is reported immediately, without a retry and without being counted. A file that exists at the first failure but is gone at the second is also reported and not counted, because `RelatarNaoLido` tests existence at the moment of the report. If the writer itself becomes unusable in either round, the exception is rethrown, so the stage does not keep trying files against a dead archive.

I leave the database copy out of this. It is added as a single entry with its own handler, and the program makes that file itself, so a passing lock by another program is not its typical failure. A large file with a damaged sector is read twice, which is wasteful, but `EErroArquivo` carries only a message and a class name. I have no sound way to tell that case from a lock, and guessing from the text would be fragile.

A test should hold a file unreadable, release it during the wait, and check that the entry exists, that `NaoLidos` is 0, that no failure warning appears and that the recovery line says 1. Another should keep it unreadable and expect exactly one warning and a count of 1. A third should delete a listed file before its turn and expect a warning with no count. Raising the interruption flag during the wait should give `EBackupInterrompido` promptly. Finally, an unreadable file with a backslash in its name should produce no notice about a stored name.

@@ -3,8 +3,9 @@
  * the database copy, which comes last because it may still be in the making. Executar drives the
  * sequence and turns failures into a logged false, while interruptions leave as exceptions. Both
  * folder passes and the copy go through Adicionar, which settles the entry name, chooses between
- * reuse and compression and updates the context's counters. Reuse is prepared before the first
- * entry and ended before the copy. The index gathered meanwhile stays in the context until
+ * reuse and compression and updates the context's counters. A file of the folder passes that cannot
+ * be read at its turn is tried once more after the others of its group or fiscal folder. Reuse is
+ * prepared before the first entry and ended before the copy. The index gathered meanwhile stays in the context until
  * PublicarIndice is called for an approved archive.
  */
 #include "engine/execucao/EtapaArquivamento.h"
@@ -25,10 +26,14 @@
 #include "util/LumivoUtil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +84,89 @@
 {
     const QFileInfo F(ACaminho);
     return F.exists() ? F.size() : 0;
+}
+
+// Time given to a file in use before it is read again, counted from the last failure: a part that
+// keeps archiving for longer than this after it does not wait at all.
+constexpr qint64 KEsperaReleituraMs = 2000;
+// The wait is slept in slices, so that a stop request is noticed within one of them.
+constexpr unsigned long KFatiaEsperaMs = 50;
+
+void EsperarReleitura(const TContextoExecucao &C, const QElapsedTimer &ADesdeFalha)
+{
+    while (!ADesdeFalha.hasExpired(KEsperaReleituraMs)) {
+        C.VerificarInterrupcao();
+        QThread::msleep(KFatiaEsperaMs);
+    }
+}
+
+// The final word on a file left out of the archive.
+void RelatarNaoLido(TContextoExecucao &C, const QString &ATexto, const QString &AArquivo, const EErroArquivo &E)
+{
+    // Still there but unreadable; a file gone since the listing is only told.
+    if (QFileInfo::exists(AArquivo))
+        ++C.Resultados.NaoLidos;
+    C.Log(u"AVISO"_s, u"ZIP"_s, ATexto + TNomeBruto::ParaExibir(AArquivo), TNomeBruto::ParaExibir(E.Mensagem()));
+}
+
+// Stores one file of the list; false when its name was refused, an exception when it is unreadable.
+using TGuardar = std::function<bool(const QString &AArquivo, qsizetype AIndice)>;
+// Called after each file of the first round with the number stored so far.
+using TInformar = std::function<void(int AGravados)>;
+
+// Archives the files of one part (a group or a fiscal folder) and returns how many were stored.
+// A file that exists but cannot be read is often only in use for a moment: it is set aside and
+// tried once more after the others, and only a second failure is told and counted.
+int ArquivarLista(TContextoExecucao &C, const TZipWriter &AZip, const TListaArquivos &AArquivos,
+                  const QString &ATextoErro, const TGuardar &AGuardar, const TInformar &AInformar)
+{
+    int Gravados = 0;
+    std::vector<qsizetype> Adiados; // positions in AArquivos
+    QElapsedTimer DesdeFalha;
+    for (qsizetype I = 0; I < AArquivos.size(); ++I) {
+        C.VerificarInterrupcao();
+        const QString Arquivo = AArquivos.Caminho(I);
+        try {
+            if (AGuardar(Arquivo, I))
+                ++Gravados;
+        } catch (const EErroArquivo &E) {
+            // An unreadable file is passed over only while the writer can still take entries.
+            // Otherwise each remaining file would fail in turn.
+            if (AZip.Inutilizado())
+                throw;
+            if (QFileInfo::exists(Arquivo)) {
+                Adiados.push_back(I);
+                DesdeFalha.start();
+            } else {
+                RelatarNaoLido(C, ATextoErro, Arquivo, E);
+            }
+        }
+        // Counted for refused and failed files as well, because the part was sized by the files
+        // listed; the second round below therefore counts nothing.
+        C.ProgressoZip->ItemConcluido();
+        AInformar(Gravados);
+    }
+    if (Adiados.empty())
+        return Gravados;
+
+    C.Passo(u"Nova tentativa de leitura de %1 arquivo(s)..."_s.arg(Adiados.size()), C.ProgressoZip->Percentual());
+    EsperarReleitura(C, DesdeFalha);
+    int Recuperados = 0;
+    for (const qsizetype I : Adiados) {
+        C.VerificarInterrupcao();
+        const QString Arquivo = AArquivos.Caminho(I);
+        try {
+            if (AGuardar(Arquivo, I))
+                ++Recuperados;
+        } catch (const EErroArquivo &E) {
+            if (AZip.Inutilizado())
+                throw;
+            RelatarNaoLido(C, ATextoErro, Arquivo, E);
+        }
+    }
+    if (Recuperados > 0)
+        C.Log(u"INFO"_s, u"ZIP"_s, u"Arquivos lidos na segunda tentativa: %1"_s.arg(Recuperados));
+    return Gravados + Recuperados;
 }
 
 } // namespace
@@ -300,44 +388,25 @@
             C.Log(u"AVISO"_s, u"ZIP"_s, u"Nenhum arquivo encontrado no grupo: %1"_s.arg(Nome));
             continue;
         }
-        int ContGrupo = 0;
-        for (int I = 0; I < Arquivos.size(); ++I) {
-            C.VerificarInterrupcao();
-            const QString Arquivo = Arquivos.Caminho(I);
-            try {
-                // The group's name is the top folder in the archive: the file "2024/1.xml" of
-                // group "NFE" becomes "NFE/2024/1.xml". A refused name returns false and is not
-                // counted.
-                if (Adicionar(AZip, Arquivo, Nome + QLatin1Char('/') + Lista.Nome(I))) {
-                    ++ContGrupo;
-                    ++ATotal;
-                }
-            } catch (const EErroArquivo &E) {
-                // An unreadable file is skipped and the group goes on, but only while the writer
-                // can still take entries. Otherwise each remaining file would fail in turn.
-                if (AZip.Inutilizado())
-                    throw;
-                // Still there but unreadable; a file gone since the listing
-                // is only told.
-                if (QFileInfo::exists(Arquivo))
-                    ++C.Resultados.NaoLidos;
-                C.Log(u"AVISO"_s, u"ZIP"_s, u"Erro ao adicionar arquivo: %1"_s.arg(TNomeBruto::ParaExibir(Arquivo)),
-                      TNomeBruto::ParaExibir(E.Mensagem()));
-            }
-            // Counted for refused and failed files as well, because the part was sized by the
-            // files listed.
-            Etapa.ItemConcluido();
+        // The group's name is the top folder in the archive: the file "2024/1.xml" of group "NFE"
+        // becomes "NFE/2024/1.xml". A refused name returns false and is not counted.
+        const auto Guardar = [&](const QString &AArquivo, qsizetype AIndice) {
+            return Adicionar(AZip, AArquivo, Nome + QLatin1Char('/') + Lista.Nome(AIndice));
+        };
+        const auto Informar = [&](int AGravados) {
             int P = 0;
             // Asked before the choice below because both branches use the percentage it puts in P.
             // When a log entry is due Progresso is called; otherwise a mere advance of the bar
             // goes to Passo.
             const bool Avancou = Etapa.Avancou(P);
-            const QString Texto = u"%1: %2 arquivos compactados..."_s.arg(Nome).arg(ContGrupo);
+            const QString Texto = u"%1: %2 arquivos compactados..."_s.arg(Nome).arg(AGravados);
             if (Etapa.RegistroDevido())
                 C.Progresso(Texto, P);
             else if (Avancou)
                 C.Passo(Texto, P);
-        }
+        };
+        const int ContGrupo = ArquivarLista(C, AZip, Arquivos, u"Erro ao adicionar arquivo: "_s, Guardar, Informar);
+        ATotal += ContGrupo;
         C.Log(u"INFO"_s, u"ZIP"_s, u"Grupo %1: %2 arquivos adicionados."_s.arg(Nome).arg(ContGrupo));
     }
 }
@@ -354,17 +423,19 @@
         C.Log(u"AVISO"_s, u"ZIP"_s, u"Nome de arquivo não pode ser gravado no ZIP: %1"_s.arg(Exibir));
         return false;
     }
+    // What is said of a changed name waits until the entry is stored: a file that cannot be read
+    // throws below and may come here a second time.
+    QStringList AvisosNome;
     if (ANome.contains(QLatin1Char('\\'))) {
         // Archives read "\\" as a folder separator: the name would come back
         // as a folder and a file. It is stored as one file, and said so.
         const QString Novo = QString(ANome).replace(QLatin1Char('\\'), QLatin1Char('_'));
-        C.Log(u"AVISO"_s, u"ZIP"_s,
-              u"Nome com barra invertida gravado como: %1 (arquivo %2)"_s.arg(TNomeBruto::ParaExibir(Novo), Exibir));
+        AvisosNome << u"Nome com barra invertida gravado como: %1 (arquivo %2)"_s.arg(TNomeBruto::ParaExibir(Novo), Exibir);
         ANome = Novo;
     }
     if (FNomesUsados.Contem(ANome)) {
         const QString Novo = NomeLivre(ANome, FNomesUsados);
-        C.Log(u"AVISO"_s, u"ZIP"_s, u"Nome repetido no ZIP: %1 gravado como %2"_s.arg(Exibir, TNomeBruto::ParaExibir(Novo)));
+        AvisosNome << u"Nome repetido no ZIP: %1 gravado como %2"_s.arg(Exibir, TNomeBruto::ParaExibir(Novo));
         ANome = Novo;
     }
     // BytesOriginais is a running total of the archive, so the size of this entry is the
@@ -384,6 +455,8 @@
     // What was stored, also when the file changed while it was read.
     C.TamanhoBytes += AZip.BytesOriginais() - Antes;
     C.Figuras.Adicionar(ANome, AZip.BytesOriginais() - Antes);
+    for (const QString &Aviso : std::as_const(AvisosNome))
+        C.Log(u"AVISO"_s, u"ZIP"_s, Aviso);
     if (TNomeBruto::TemBytesBrutos(ANome))
         C.Log(u"AVISO"_s, u"ZIP"_s, u"Nome de arquivo não UTF-8 gravado com os bytes originais: %1"_s.arg(Exibir));
     if (AZip.AlteradaNaLeitura())
@@ -427,33 +500,20 @@
             C.Log(u"AVISO"_s, u"ZIP"_s, A.Mensagem(), A.Detalhe);
         }
         Etapa.IniciarParte(int(Arquivos.size()));
-        int PorTipo = 0;
-        for (qsizetype I = 0; I < Arquivos.size(); ++I) {
-            C.VerificarInterrupcao();
-            const QString Arquivo = Arquivos.Caminho(I);
-            const QString Exibir = TNomeBruto::ParaExibir(Arquivo);
-            // The kind separates the folders, so "1.xml" under two kinds gives two different names
-            // and no " (2)".
-            const QString Nome = u"DOCS_FISCAIS/"_s + Tipo + QLatin1Char('/') + NomeRelativo(Pasta, Arquivo);
-            try {
-                if (Adicionar(AZip, Arquivo, Nome)) {
-                    ++PorTipo;
-                    ++Contagem;
-                }
-            } catch (const EErroArquivo &E) {
-                if (AZip.Inutilizado())
-                    throw;
-                if (QFileInfo::exists(Arquivo))
-                    ++C.Resultados.NaoLidos;
-                C.Log(u"AVISO"_s, u"ZIP"_s, u"Erro ao adicionar doc fiscal: "_s + Exibir, TNomeBruto::ParaExibir(E.Mensagem()));
-            }
-            Etapa.ItemConcluido();
+        // The kind separates the folders, so "1.xml" under two kinds gives two different names and
+        // no " (2)".
+        const auto Guardar = [&](const QString &AArquivo, qsizetype) {
+            return Adicionar(AZip, AArquivo, u"DOCS_FISCAIS/"_s + Tipo + QLatin1Char('/') + NomeRelativo(Pasta, AArquivo));
+        };
+        const auto Informar = [&](int AGravados) {
             int P = 0;
             // Unlike the groups, the files here report only through Passo; the log gets one line
             // per kind, after its last file.
             if (Etapa.Avancou(P))
-                C.Passo(u"Docs fiscais %1: %2 arquivo(s) compactados..."_s.arg(Tipo).arg(PorTipo), P);
-        }
+                C.Passo(u"Docs fiscais %1: %2 arquivo(s) compactados..."_s.arg(Tipo).arg(AGravados), P);
+        };
+        const int PorTipo = ArquivarLista(C, AZip, Arquivos, u"Erro ao adicionar doc fiscal: "_s, Guardar, Informar);
+        Contagem += PorTipo;
         C.Log(u"INFO"_s, u"ZIP"_s, u"Docs fiscais %1: %2 arquivo(s)."_s.arg(Tipo).arg(PorTipo));
     }
     return Contagem;
